Copies of a HitRows are meant to be independent, but two that share their last piece of rows write into the same memory when both append. The later Append overwrites a row the other already counts, so it then reports a hit at the wrong offset. Please make copies safe to append to on either side, including after Truncate, without copying more than the last piece. The last piece also always takes the memory of 65536 rows, even when a search finds three. It should take memory in proportion to the rows it gets.

HitRows keeps its row offsets in pieces behind shared_ptr, so copying a HitRows copies pointers rather than rows. That is what makes it cheap to hand the rows to another thread for saving while a search goes on. The promise that comes with it is that rows a copy holds never change. Today that promise rests on Append writing only at or past m_size, and on Truncate giving the last piece its own copy when it is shared.

The comment in the else branch of Append says that no copy sharing the piece counts the written positions among its rows. That holds while only one of the sharers appends. As soon as a second one does, the two sharers have different values of m_size over the same vector, and the positions past the smaller value may already belong to the other one.

A small example shows it. Take a HitRows with 100 rows and copy it, then append a row with offset 7 to the first and a row with offset 9 to the copy. Both see an index of 100 within piece 0, and both copy into the same vector at position 100. Afterwards at(100) gives 9 on both, although the first was given 7. Nothing fails at that moment; the row just points to the wrong place in its block.

The second weakness sits a few lines above. A new piece is made from its rows and then resized to PieceRows, so three rows still take 65536 entries of eight bytes, or 524288 bytes. The padding exists only so that later calls can copy into the vector without moving it, which matters because another thread may be reading through the same vector. If a shared piece is never written to at all, that reason disappears, and so does the need for padding. This is why I treat both problems as one change.

The rule I want is that Append writes only into a piece that this HitRows owns alone. Before it adds rows to an existing piece, a file-local helper, OpenPiece, checks use_count(). If the piece is shared, the helper makes a new vector from the rows below m_size and puts it in place of the shared one. Otherwise it cuts the vector to those rows and keeps it. In both cases the piece ends exactly where the new rows start, and a plain insert at its end is correct.

With the same example, the first HitRows finds a use count of 2, copies the 100 rows into a vector of its own and adds 7 there. The copy then finds itself the only owner of the old piece and adds 9 to that. So at(100) gives 7 on one side and 9 on the other. The cost is at most one piece, 65536 rows, and it is paid on the first Append after a copy is taken. Later calls find the piece unshared and write in place, until another copy is made. Full pieces before the last one stay shared.

Giving every copied HitRows its own last piece at the moment of copying would also work, but it needs a copy constructor in the class declaration, and it charges copies that are only read. Leaving the padding and only adding the sharing check would cure the overwriting but keep half a megabyte for a handful of hits. Checking at the point of writing solves both with no change to the interface.

Growth needs some care, because a search can deliver its rows in many small calls. Reserving exactly the needed size each time would copy the piece on every call, while the vector's own growth could pass 65536 entries and waste memory on rows that never go there. So the capacity is at least doubled when it runs out, and limited to a full piece. A piece made from 100 rows that gets one more goes to a capacity of 200, and a piece with a capacity of 40000 goes to 65536, not 80000.

Truncate becomes simpler. Its private copy of the last piece is needed today because Append would otherwise overwrite rows that a sharer still has. Once Append makes that check itself, Truncate can drop whole pieces and leave the rest alone. Rows past m_size may then remain in the last piece, but the next Append discards them, in a copy if the piece is shared. For size 70000, two pieces remain and the first 4464 rows of the second count. A Truncate with no Append after it no longer copies anything.

Threads need one more consideration. When a saving thread destroys its copy, the count falls to 1 and this side starts to change the vector in place, possibly reallocating it. A use_count() of 1 does not by itself order that write after the other thread's last read, so an acquire fence follows the check. A count that falls just after being read as 2 only leads to an unnecessary copy.

One effect is visible through at(). With padding, an index at or past size() but inside the last piece reads a zero or a leftover row, whereas now it may read beyond the vector. Such an index was never valid, and with no rows at all there is no piece to index even today. I probably need no guard for it, but a comment in at() should state the requirement. Valid indexes still find their row by the same division and remainder, because every piece before the last is full.

A test should copy a HitRows whose last piece is partly filled, append different rows to both, and compare every row on each side, in both orders of appending. It should do the same after a Truncate on one side, and with an Append that crosses the boundary at 65536. Many one-row Appends are worth including too, since they pass through each step of the capacity growth. The existing tests already truncate rows while a copy shares a piece, and that case must keep its result.

@@ -2,6 +2,7 @@
 #include "search/hit_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -11,10 +12,11 @@
 
 namespace tolvane {
 
-// Keeps every row of a search in fixed pieces of PieceRows (65536) row offsets, plus one
-// BlockStart per block, which records the block's number and the index of its first row. Append
-// fills the last piece and adds new ones. Truncate drops rows from the end and gives the last
-// piece its own copy when another HitRows still shares it. The lookups binary-search m_blocks, so
+// Keeps every row of a search in pieces of PieceRows (65536) row offsets, plus one BlockStart per
+// block, which records the block's number and the index of its first row. Every piece but the last
+// is full; the last one grows with its rows. Copies of a HitRows share its pieces, and a shared
+// piece is never written to: Append first gives itself a copy of the last piece when another
+// HitRows shares it. Truncate only drops rows from the end. The lookups binary-search m_blocks, so
 // blocks must arrive in increasing order. Clear also frees the memory with shrink_to_fit, rather
 // than only emptying the vectors.
 void HitRows::Clear()
@@ -25,6 +27,43 @@
     m_blocks.shrink_to_fit();
     m_size = 0;
 }
+
+namespace {
+
+using Piece = std::vector<std::uint64_t>;
+
+// The capacity for a piece that needs room for `wanted` rows and has room for `held`: at least
+// twice `held`, so that many small Appends do not copy the piece each time, but never more than
+// a `full` piece.
+std::size_t PieceCapacity(std::size_t wanted, std::size_t held, std::size_t full)
+{
+    return std::min(full, std::max(wanted, held * 2));
+}
+
+// Prepares `piece` to take `count` rows after its first `kept` ones. Afterwards it holds those
+// `kept` rows alone, has room for the new ones, and belongs to the calling HitRows only.
+void OpenPiece(std::shared_ptr<Piece> &piece, std::int64_t kept, std::int64_t count,
+               std::int64_t full)
+{
+    const auto held = static_cast<std::size_t>(kept);
+    const auto wanted = static_cast<std::size_t>(kept + count);
+    const auto most = static_cast<std::size_t>(full);
+    if (piece.use_count() > 1) {
+        auto own = std::make_shared<Piece>();
+        own->reserve(PieceCapacity(wanted, held, most));
+        own->assign(piece->begin(), piece->begin() + kept);
+        piece = std::move(own);
+        return;
+    }
+    // A copy on another thread may just have let go of the piece: its reads come before the
+    // writes made here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    piece->resize(held);
+    if (piece->capacity() < wanted)
+        piece->reserve(PieceCapacity(wanted, piece->capacity(), most));
+}
+
+} // namespace
 
 void HitRows::Append(const BlockRows &rows)
 {
@@ -43,16 +82,13 @@
         // Example: with m_size 65530, appending 10 rows copies 6 into piece 0 at 65530 and starts
         // piece 1 with the other 4.
         if (piece == m_pieces.size()) {
-            // Made of its rows, not zeroed first.
-            auto made = std::make_shared<std::vector<std::uint64_t>>(from, from + count);
-            // The new piece is padded to full size so that later Appends can copy into it; the
-            // padding lies past m_size.
-            made->resize(static_cast<std::size_t>(PieceRows));
-            m_pieces.push_back(std::move(made));
+            // Made of its rows alone, without padding: a search may find only a few.
+            m_pieces.push_back(std::make_shared<Piece>(from, from + count));
         } else {
-            // This writes only at or past m_size, which no copy sharing this piece counts among
-            // its rows.
-            std::copy(from, from + count, m_pieces[piece]->begin() + at);
+            // The piece may hold rows past m_size, cut off by Truncate or appended by a copy that
+            // shared it. OpenPiece leaves them out.
+            OpenPiece(m_pieces[piece], at, count, PieceRows);
+            m_pieces[piece]->insert(m_pieces[piece]->end(), from, from + count);
         }
         from += count;
         m_size += count;
@@ -67,12 +103,11 @@
     // Blocks whose first row is cut off are dropped.
     while (!m_blocks.empty() && m_blocks.back().first >= m_size)
         m_blocks.pop_back();
-    // Example: size 70000 keeps ceil(70000/65536) = 2 pieces, and the second holds 4464 rows.
+    // Example: size 70000 keeps ceil(70000/65536) = 2 pieces, and the first 4464 rows of the
+    // second count.
     m_pieces.resize(static_cast<std::size_t>((m_size + PieceRows - 1) / PieceRows));
-    // Rows are written again where the last piece ends now: a copy that
-    // shares it keeps its own rows.
-    if (m_size % PieceRows != 0 && m_pieces.back().use_count() > 1)
-        m_pieces.back() = std::make_shared<std::vector<std::uint64_t>>(*m_pieces.back());
+    // The last piece may still hold rows past m_size. The next Append drops them, in a copy of
+    // its own when another HitRows shares the piece.
 }
 
 std::vector<std::int64_t> HitRows::Blocks() const
@@ -92,6 +127,7 @@
         std::upper_bound(m_blocks.begin(), m_blocks.end(), index,
                          [](std::int64_t i, const BlockStart &start) { return i < start.first; });
     const std::int64_t block = next == m_blocks.begin() ? 0 : std::prev(next)->block;
+    // `index` must be below m_size: the last piece may end there.
     return Row{block, (*m_pieces[static_cast<std::size_t>(
                           index / PieceRows)])[static_cast<std::size_t>(index % PieceRows)]};
 }
